A language can have several catalogue files: one in its plain two-letter directory and more in directories named by a locale, such as de_DE.UTF-8. Today only the first one found is tried. If it is damaged, unreadable or too large, the language stays untranslated until restart, even though a sound catalogue lies next to it.

The daemon should use the first usable catalogue of a language, in the present order of preference. Stderr should say why a file was refused and which file serves in its place. What cataloguePath returns must stay the same.

catalogueOf asks cataloguePath for one path, reads that file, and stores the resulting catalogue in the slot whether or not loading worked. The choice of the file therefore happens before anybody has looked at its contents. cataloguePath only checks with isFile that the path names a regular file, which says nothing about whether the bytes form a catalogue.

That matters because the code already expects more than one file per language. cataloguePath prefers the plain two-letter directory, and otherwise walks the directories whose name begins with the code and an underscore, in sorted order. When the preferred file is broken, the others are never considered. The empty catalogue is then published with the release store, and the slot is not filled a second time, so the language stays untranslated for the whole process.

Take code "de" with a truncated /romfs/locale/de/LC_MESSAGES/kvd.mo and a sound file under de_DE.UTF-8 that translates "Save" as "Speichern". Under the present lines cataloguePath returns the path under de, load rejects the bytes, one line goes to stderr, and the empty catalogue is stored. A lookup of "Save" finds nothing, so the user gets "Save" back. With the new lines the first file is refused, the file under de_DE.UTF-8 is read next, and the same lookup gives "Speichern".

The cleanest shape is to separate the question of which files exist from the question of which one works. I put the directory search into a helper, catalogueFiles, that returns every existing candidate in order of preference. catalogueOf walks that list until one file loads. cataloguePath becomes the first element of the same list, or an empty string when the list is empty, so the order is written down in one place only.

I considered making cataloguePath itself open and validate the files, so that it returns only a usable one. That would change what it returns for a damaged file, and tests call it directly to check path selection. It would also mean reading the chosen file twice, or passing the contents back through a function whose result is just a path. Keeping it a question about names is both safer and simpler.

Another possibility is to merge the catalogues, so that a text missing from de is looked up in de_DE.UTF-8. I do not want that here. It would change the result for languages whose preferred catalogue is sound but incomplete, and a page could then mix the wording of two catalogues. The fallback should apply only when a file cannot be used at all. For the same reason, a valid catalogue without any entries still counts as usable and ends the search.

The order has to survive the move exactly. The locale names are collected with the same prefix test, sorted, and then the bare code is placed in front of them. With directories de_DE.UTF-8, de and de_AT.UTF-8 all holding a file, the list is de, de_AT.UTF-8, de_DE.UTF-8. If de holds no file, isFile drops it and de_AT.UTF-8 comes first, which is the path the present lines return. When the locale directory cannot be opened, only the bare code is tested, again as now.

One small cost comes with this. Today a regular file in the plain directory is returned before opendir is reached, whereas the list always scans the directory. For translations that happens once per language, because the slot keeps its catalogue afterwards. I accept the additional scan for the sake of having a single search routine, and the lookups after the first load do not touch the file system at all.

Reading moves into readCatalogue, which returns nullptr on success and otherwise a short reason. The present message says the same thing for a file that cannot be opened, one that is too large and one with bad contents, although these need different repairs. I keep the existing wording of that line and append the reason in parentheses, so a search of the log for the old phrase still matches.

The size rule is unchanged. kMoMaxSize is 16 << 20, which is 16777216 bytes, and the loop continues while the size is at most that value. A file of exactly 16777216 bytes is still passed to load, because the rejection tests for greater than the limit. A larger file is read at most one piece of 65536 bytes past the limit and is then refused as too large, after which the next candidate gets its turn.

A read error needs some care with stream states. Reaching the end of a file in the middle of a piece sets eofbit and failbit, so testing the stream for failure after the loop would refuse every ordinary file. I test bad() instead, which reports a real input error. A file that fails to open is caught right after construction. This also covers a file that disappears between the listing and the open: it is reported as not readable and the search goes on.

The same MessageCatalogue object can be handed to each attempt. The present comment in catalogueOf records that load resets the object on failure, and the early returns in readCatalogue leave it untouched, so no remains of a refused file reach the next one. If every candidate is refused, the object is still empty and is stored as before. The language then falls back to the original texts, and each refused file is named once on stderr.

When a later file is taken after a refusal, I also print which file is used instead. Without that line, the log would complain about the damaged file while the pages appear translated, and somebody would have to work out the search order to understand why. A language whose first file loads prints nothing, as today. All of this runs before the release store, so concurrent readers still see only a finished catalogue.

A test should place a damaged file under a two-letter directory and a sound one under a matching locale directory, and expect translateIn to return the sound translation while cataloguePath still names the damaged file. A second case should have two locale directories with the first in name order damaged. A third should have only damaged files and expect the original text, which the existing check on the damaged "fr" catalogue probably covers for a single file. Each case needs its own language code, because a slot is filled only once per process.

@@ -1,7 +1,7 @@
 /*
  * Implements the small text helpers and the translation of texts through compiled gettext
  * catalogues. translateIn and getmuText map a two-letter code to one of 676 slots. catalogueOf
- * loads that slot's file once, through cataloguePath and MessageCatalogue::load, using a
+ * fills that slot once, from the first usable file that catalogueFiles lists, using a
  * double-checked lock on loadLock, and publishes the pointer with a release store. Later lookups
  * run MessageCatalogue::find on data that no longer changes and take no lock. setCatalogueLanguage
  * only changes which slot getmuText reads. The hex, comparison, uptime and escaping helpers share
@@ -35,8 +35,13 @@
 // Catalogues larger than this are not read (the appliance's are a few hundred KiB).
 constexpr size_t kMoMaxSize = 16 << 20;
 
+// The directory that holds one subdirectory per language or locale, and the catalogue's place
+// inside each of them.
+constexpr char kLocaleDirectory[] = "/romfs/locale";
+constexpr char kCatalogueFile[] = "/LC_MESSAGES/kvd.mo";
+
 // One slot per two-letter code a-z: null until the language was first asked for, then its
-// catalogue (an empty one when it has none).
+// catalogue (an empty one when the language has no usable file).
 constexpr int kCodes = 26 * 26;
 // Each pointer goes from null to a catalogue once and is never reset or freed, so a returned
 // translation stays valid for the whole process.
@@ -60,7 +65,52 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The catalogue of the slot, loaded on first use and kept.
+// The existing catalogue files of the language, in order of preference: the one of the plain
+// two-letter directory, then those of the directories named by a locale (de_DE.UTF-8) in name
+// order. Only the names are looked at, not the contents.
+std::vector<std::string> catalogueFiles(const char* code) {
+  const std::string locale = platform::kvdPath(kLocaleDirectory);
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(locale.c_str())) {
+    const std::string prefix = std::string(code) + "_";
+    // readdir order is unspecified, hence the sort below: "de_AT.UTF-8" is tried before
+    // "de_DE.UTF-8".
+    while (const dirent* item = readdir(dir))
+      if (strncmp(item->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(item->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  // The plain two-letter directory wins over any directory named by a locale.
+  names.emplace(names.begin(), code);
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    if (std::string path = locale + "/" + name + kCatalogueFile; isFile(path))
+      files.push_back(std::move(path));
+  return files;
+}
+
+// Reads the file into the catalogue. Returns nullptr on success, else the reason why the file
+// cannot be used; the catalogue is then empty.
+const char* readCatalogue(const std::string& path, MessageCatalogue* catalogue) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "not readable";
+  std::string bytes;
+  char piece[65536];
+  // Reads in 64 KiB pieces until end of file or until the size passes kMoMaxSize, so an
+  // oversized file is read at most one piece past the limit before it is rejected.
+  while (file && bytes.size() <= kMoMaxSize) {
+    file.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (file.bad()) return "not readable";
+  if (bytes.size() > kMoMaxSize) return "too large";
+  // load resets the catalogue when it fails, so the next file starts from an empty one.
+  if (!catalogue->load(std::move(bytes))) return "damaged or of another format";
+  return nullptr;
+}
+
+// The catalogue of the slot, loaded on first use from the language's first usable file and kept.
 const MessageCatalogue& catalogueOf(int slot) {
   // Fast path without the mutex; this acquire load pairs with the release store below, so a
   // non-null pointer comes with the catalogue's finished contents.
@@ -75,23 +125,18 @@
   // Rebuilds the code from the slot: slot 82 gives 'a' + 3 and 'a' + 4, which is "de".
   const char code[3] = {static_cast<char>('a' + slot / 26), static_cast<char>('a' + slot % 26),
                         '\0'};
-  const std::string path = cataloguePath(code);
-  // Without a file the empty catalogue is still stored, so a language that has no catalogue is
-  // searched for only once, and find then returns nullptr for every text.
-  if (!path.empty()) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    char piece[65536];
-    // Reads in 64 KiB pieces until end of file or until the size passes kMoMaxSize, so an
-    // oversized file is read at most one piece past the limit before it is rejected.
-    while (file && bytes.size() <= kMoMaxSize) {
-      file.read(piece, sizeof piece);
-      bytes.append(piece, static_cast<size_t>(file.gcount()));
-    }
-    // The catalogue stays empty on either failure (load resets itself) and is stored below all the
-    // same.
-    if (bytes.size() > kMoMaxSize || !catalogue->load(std::move(bytes)))
-      fprintf(stderr, "translation: %s is no usable message catalogue\n", path.c_str());
+  // A file that cannot be used is reported and the next one tried. Without any usable file the
+  // empty catalogue is still stored, so the language is searched for only once, and find then
+  // returns nullptr for every text.
+  bool refused = false;
+  for (const std::string& path : catalogueFiles(code)) {
+    const char* reason = readCatalogue(path, catalogue);
+    if (!reason) {
+      if (refused) fprintf(stderr, "translation: %s is used instead\n", path.c_str());
+      break;
+    }
+    refused = true;
+    fprintf(stderr, "translation: %s is no usable message catalogue (%s)\n", path.c_str(), reason);
   }
   catalogues[slot].store(catalogue, std::memory_order_release);
   return *catalogue;
@@ -238,25 +283,10 @@
 }
 
 std::string cataloguePath(const char* code) {
-  const std::string locale = platform::kvdPath("/romfs/locale");
-  const std::string file = "/LC_MESSAGES/kvd.mo";
-  // The plain two-letter directory wins over any directory named by a locale.
-  if (std::string direct = locale + "/" + code + file; isFile(direct)) return direct;
-  // Directories named by their locale (de_DE.UTF-8): the first in name order.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(locale.c_str())) {
-    const std::string prefix = std::string(code) + "_";
-    // readdir order is unspecified, hence the sort below: "de_AT.UTF-8" is tried before
-    // "de_DE.UTF-8".
-    while (const dirent* item = readdir(dir))
-      if (strncmp(item->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(item->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (std::string path = locale + "/" + name + file; isFile(path)) return path;
-  // An empty path makes catalogueOf store an empty catalogue without opening anything.
-  return "";
+  // The preferred file by name alone. catalogueOf goes on to the later files of the list when the
+  // contents of this one cannot be used.
+  const std::vector<std::string> files = catalogueFiles(code);
+  return files.empty() ? "" : files.front();
 }
 
 const char* translateIn(const char* language, const char* text) {
